checkSyncSelection counts a ticked device once for every time its id appears in the shown list, so a repeated id inflates selectedCount. Each device should count once however often it is listed, because the decision to start a group sync rests on how many devices are ticked.

checkSyncSelection walks shownIds as it comes and raises check.selectedCount for each id whose record exists, is not the placeholder, is ticked and has the chosen supplier type. Nothing in that walk remembers which ids it has already met. If an id occurs twice, findPad returns the same record twice, both passes satisfy the condition, and one device counts as two. The function takes a plain vector, which does not promise distinct ids, and the main window hands over the shared shown list directly. Whether that list can really hold a repeat still has to be checked where it is built, but the count should not depend on it.

Take shownIds as {5, 5}, with device 5 ticked and of the right type. Today selectedCount becomes 2; with repeats dropped it is 1. That matters because a group sync needs at least two devices, so a single device could pass for a pair. With {5, 8, 5} and both devices ticked, the count is 3 today and 2 afterwards. A configured limit of 2 would therefore probably be reported as exceeded although only two devices are ticked.

I want to drop the repeats before the walk, in a small file-local helper that keeps each id at its first position. Testing a set inside the loop would also work, but the devices lock is held there for the whole walk, and the device-list reply needs the same lock on its worker thread. Building the list of distinct ids first keeps that allocation and hashing outside the lock. Removing repeats from the shared shown list itself would be wrong here, since this check only reads its input.

A list without repeats comes out of the helper with the same ids in the same order, so its result does not change. An empty list stays empty, and a repeated placeholder 0 is still skipped by the equipmentId test. A test should pin selectedCount at 1 for one ticked device listed twice, and at 2 for {5, 8, 5}. It should also confirm that a list of distinct ids keeps its present count.

@@ -8,8 +8,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/global_data.h"
+
+namespace {
+
+// The ids without repeats, each at its first position. A device listed twice is still one
+// device; counted twice it could pass for the two that a sync needs.
+std::vector<int> distinctIds(const std::vector<int>& ids) {
+  std::unordered_set<int> seen;
+  std::vector<int> distinct;
+  distinct.reserve(ids.size());
+  for (int id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::int64_t parseSyncLimit(const std::string& text) {
   if (text.empty()) return 0;
@@ -32,9 +49,10 @@
   int abnormal = 0;
   int billingStopped = 0;
   bool macroRunning = false;
+  const std::vector<int> ids = distinctIds(shownIds);  // built before the devices lock is taken
   {
     auto tables = GlobalData::instance().devices();
-    for (int id : shownIds) {
+    for (int id : ids) {
       auto pad = tables->findPad(id);
       if (!pad || pad->equipmentId == 0 || !pad->selected || pad->supplierType != type) continue;
       ++check.selectedCount;
